A thin ribbon drawn by area mishandles segments with a finite but extremely distant point: they can vanish from the thumbnail or run into undefined behaviour. Such points should be limited to ±4,194,304, as the exact coverage rule does, so the on-image part still appears.

The loop takes `d` straight from the sample positions and computes `length` as the square root of `d.x * d.x + d.y * d.y`, times `t1 - t0`. Every step is in 32-bit floats, so a finite position can still break it. Take an image of 100 by 100 pixels and a segment from (50, 50) to (1e20, 50). The square of `d.x` is about 1e40, which overflows to infinity, and so does `length`. Infinity passes the `length > 0.0f` test, and converting its ceiling to `size_t` is undefined behaviour: depending on the platform, the segment may be skipped or the loop may run practically forever.

Precision fails earlier than range. For a segment from (-1e10, 50) to (1e10, 50), adjacent floats near the ends are 1024 apart, so the distances to the left and right sides of the image round to the same value. Both `t0` and `t1` become 0.5, `length` is 0, and a line that crosses the whole image is dropped.

I clamp both ends to ±4,194,304 before computing `d`. `rasterize_path` already clamps coordinates there, so both rules treat distant points alike. Switching to `std::hypot` would only cure the overflow, and moving the clipping to doubles would push the precision limit further out without removing it. With the clamp, the first example gives a `length` of about 51, from x = 50 to one pixel past the right side, and about 204 sub-steps. The second gives about 102, one pixel past each side. The deposits must start from the same clamped point as `d`, otherwise they would land in the wrong place.

One consequence is that a slanted segment towards a point beyond the limit can change direction, because each coordinate is clamped separately. I accept that, since the exact rule clamps coordinates in the same way. Positions within the limit pass through unchanged, so their arithmetic stays the same. Non-finite samples are probably rejected earlier by `finite`, so the clamp need not handle NaN. Tests should pin down both examples, checking for a solid row in the middle of the image, and should compare a partial clip with the whole image.

@@ -45,6 +45,15 @@
   };
   return keep(-d.x, a.x - box.left) && keep(d.x, box.right - a.x) && keep(-d.y, a.y - box.top) &&
          keep(d.y, box.bottom - a.y);
+}
+
+// Coordinates beyond this are clamped there, as rasterize_path clamps them:
+// the lengths and clipped parts of segments then stay within what a float
+// holds, however far away a finite point lies.
+constexpr float kReach = 4194304.0f;
+
+Vec2 within_reach(Vec2 p) {
+  return {std::clamp(p.x, -kReach, kReach), std::clamp(p.y, -kReach, kReach)};
 }
 
 bool finite(const RibbonSample& s) {
@@ -136,9 +145,10 @@
         std::min(a.pos.y, b.pos.y) - 1.0f > static_cast<float>(area.y1)) {
       continue;
     }
-    const Vec2 d = b.pos - a.pos;
+    const Vec2 from = within_reach(a.pos);
+    const Vec2 d = within_reach(b.pos) - from;
     float t0 = 0.0f, t1 = 0.0f;
-    if (!clip_segment(a.pos, d, image, t0, t1)) continue;
+    if (!clip_segment(from, d, image, t0, t1)) continue;
     const float length = std::sqrt(d.x * d.x + d.y * d.y) * (t1 - t0);
     if (!(length > 0.0f)) continue;
     const auto n = static_cast<size_t>(std::ceil(length / kSubStep));
@@ -148,7 +158,7 @@
     for (size_t k = 0; k < n; ++k) {
       const float t = t0 + dt * (static_cast<float>(k) + 0.5f);
       const float width = 2.0f * (a.half_width + (b.half_width - a.half_width) * t);
-      sums.deposit(a.pos + d * t, piece * width);
+      sums.deposit(from + d * t, piece * width);
     }
   }
   return sums.mask();
